The live batch tests leave several promises about the batch start unchecked. They never compute the report again after a move. They also look at the views only for a start after the data, and that check passes if there are no views. Nothing covers a site that opens with an unusable stored start or with none, or whether moving House's start disturbs Barn. Extend the tests to cover these cases, and both end days of the allowed range, so that a regression in how a batch start is moved, stored or read back fails a test. Keep the existing checks.

The first test computes the report, moves the start to day 20 and checks that House().computed is false, with the message that the report is computed again. It then stops short of computing it. A program that clears the flag but brings back old texts or loads the old range would still pass. That is the most visible outcome of moving a batch start, so I begin there.

The series T holds the day number, which makes it sensitive to the range it is averaged over. With the start on day 5 the current-batch view covers days 5 to 49, whose mean is 27. With the start on day 20 it covers days 20 to 49, whose mean is 34.5. Today neither figure is looked at. I keep the text of the first column from the last view before the move, compute again after it, and require a different text.

A different text is not necessarily the right one, so I want a second reference. I could write 34.5 into the test as a literal, but that ties it to how the rows of the report interval fall at midnight, which this file is not about. The same test already opens the site again to prove that the start comes from smuser.ini. A report computed by that fresh site has no history, so it must equal the one computed after the move. SaveDataLines gives one line per view, so comparing its result covers the captions and every column at once.

The loop over the views in the test for a start after the data has two weaknesses. It runs only for that one start, and with an empty views list it runs zero times and passes. It also accepts a view that begins before the batch does, although day views are documented as never reaching before the live batch start. I move the loop into a fixture function, ExpectViewsInsideTheBatch, which keeps the length and caption checks, requires at least one view and compares each view's start with live_batch_start.

I do not assert which day views exist for a short batch, or their exact captions. The documentation says that none reaches before the batch start, but it does not settle whether a longer view is dropped or shortened. A test that guesses would pin an accident. The start comparison holds in both cases.

The tests for a start out of range show that day -100 becomes the first day and day 100 becomes day 49. Neither shows that the limits themselves are accepted. A comparison that is off by one could push a requested day 49 to day 48, or day 0 to day 1, only when the request is exactly on the limit. The new test moves to day 49 and then to day 0, expecting 1 and 50 live days. That order also makes the second move lengthen the batch, whereas the moves in the first test and in the one past the data both shorten it.

The test for a start before the data checks the day and the stored text but not live_days. Days 0 through 49 are 50 days, so I add that count together with the view check. It then matches its counterpart for a start after the data, which already expects a length of 1.

Opening a site is a separate way to arrive at a start, and it deserves its own cases because smuser.ini can be edited by hand and the data can change under it. StoredLiveStart is documented to answer no later than the last whole day, and 30 days before the live end when the entry is missing or not a whole number. SetLiveStart keeps the start from falling before the first logged day. So a stored day 100 should open on day 49, a stored day -100 on day 0, and the text "soon" on day 20, because the live end is day 50.

For these cases the site has to be closed before the ini text is replaced, since at most one site exists at a time. I compute the report before looking at the views, because I do not want the test to depend on whether opening or computing builds them. Each case carries its stored text in a SCOPED_TRACE, so a failure inside the loop says which entry caused it.

Barn gives the missing-entry case without any extra setup, because the fixture stores a start for House alone. It should open on day 20 with 30 live days. Moving House to day 40 must leave Barn on day 20, and smuser.ini must still have no LiveBatchStart under Barn. After another opening the two starts should still differ. A write under the wrong section, or a start shared between airspaces, would fail here.

The fixture needs little for this. StoreStart writes the LiveBatchStart entry and also serves SetUp, so the text of that entry is spelled in one place. Reopen replaces the pair of site.reset() and site = Open() in the two tests that use it. StoredStart takes a section name that defaults to House, so its present callers read the same value as before. A second function for Barn would only repeat the same ini lookup.

These additions describe behaviour the headers already promise, so they should hold for the program as it is. The one point I rely on by inference is that opening an airspace passes the stored start through SetLiveStart. That is probably so, since the lower limit is stated there and the first test already reads a stored start back. The remaining cost is a few more report computations over a small site, which I consider acceptable for what they pin down.

@@ -25,19 +25,39 @@
             "[House]\r\nArea=50\r\n[Barn]\r\nArea=7\r\n[Report Columns]\r\n"
             "Temp=@AVE(T)[1,C,,,,TempModel]\r\nSpace=@DIV(@MULT(~Pens,~Area),@AVE(Pigs))[2]\r\n");
     // The live batch start lives in smuser.ini under the airspace's section.
-    UserIni("[House]\r\nLiveBatchStart=" + std::to_string(kFirstDay + 5) + "\r\n");
+    StoreStart(std::to_string(kFirstDay + 5));
     site = Open();
   }
   TAirspace& House() { return *site->airspaces[0]; }
+  TAirspace& Barn() { return *site->airspaces[1]; }
+  void StoreStart(const std::string& text) { UserIni("[House]\r\nLiveBatchStart=" + text + "\r\n"); }
+  // Closes the open site first, as at most one may exist at a time.
+  void Reopen() {
+    site.reset();
+    site = Open();
+  }
   // Reads the file on disk, so it sees only what was written out, with an empty text when nothing
   // is stored.
-  std::string StoredStart() { return IniFile(folder + "/smuser.ini").ReadString("House", "LiveBatchStart", ""); }
+  std::string StoredStart(const std::string& section = "House") {
+    return IniFile(folder + "/smuser.ini").ReadString(section, "LiveBatchStart", "");
+  }
+  // House has views, and each has a positive length, begins no earlier than the live batch and has
+  // a caption with no minus sign.
+  void ExpectViewsInsideTheBatch() {
+    EXPECT_FALSE(House().views.empty());
+    for (const auto& view : House().views) {
+      EXPECT_LT(view->start, view->end) << view->caption;
+      EXPECT_GE(view->start, House().live_batch_start) << view->caption;
+      EXPECT_EQ(view->caption.find('-'), std::string::npos) << view->caption;
+    }
+  }
   std::unique_ptr<TSite> site;
 };
 
 TEST_F(LiveBatchTest, NewStartRebuildsTheViewsAndIsStoredOnDisk) {
   ComputeReport(House());
   ASSERT_TRUE(House().computed);
+  const std::string mean_before = House().views.back()->value_texts[0];
   SetBatchStart(House(), kFirstDay + 20);
   EXPECT_EQ(House().live_batch_start, kFirstDay + 20);
   // Days 20 through 49, the last whole day, counted inclusively: 49 - 20 + 1 = 30.
@@ -47,16 +67,24 @@
   EXPECT_FALSE(House().computed) << "the report is computed again";
   EXPECT_EQ(StoredStart(), std::to_string(kFirstDay + 20));
 
+  // T is the day number, so the mean over the current batch changes with its start.
+  ComputeReport(House());
+  EXPECT_NE(House().views.back()->value_texts[0], mean_before);
+  const std::vector<std::string> moved = SaveDataLines(House(), false);
+
   // Reopening the site proves the start comes back from smuser.ini and not from memory.
-  site.reset();
-  site = Open();
+  Reopen();
   EXPECT_EQ(House().live_batch_start, kFirstDay + 20) << "read back at the next opening";
+  ComputeReport(House());
+  EXPECT_EQ(SaveDataLines(House(), false), moved) << "a fresh site gives the same report";
 }
 
 TEST_F(LiveBatchTest, StartBeforeTheDataIsMovedToTheFirstDay) {
   SetBatchStart(House(), kFirstDay - 100);
   EXPECT_EQ(House().live_batch_start, kFirstDay);
+  EXPECT_EQ(House().live_days, 50);  // days 0 through 49
   EXPECT_EQ(StoredStart(), std::to_string(kFirstDay));
+  ExpectViewsInsideTheBatch();
 }
 
 TEST_F(LiveBatchTest, StartAfterTheDataIsMovedToTheLastWholeDay) {
@@ -68,11 +96,51 @@
   EXPECT_EQ(House().live_batch_start, kFirstDay + 49);
   EXPECT_EQ(House().live_days, 1);
   EXPECT_EQ(StoredStart(), std::to_string(kFirstDay + 49));
-  // Every view must have a positive length and a caption with no minus sign.
-  for (const auto& view : House().views) {
-    EXPECT_LT(view->start, view->end) << view->caption;
-    EXPECT_EQ(view->caption.find('-'), std::string::npos) << view->caption;
+  ExpectViewsInsideTheBatch();
+}
+
+TEST_F(LiveBatchTest, FirstAndLastWholeDayAreKeptAsGiven) {
+  // The last day comes first, so the second move makes the batch longer.
+  for (int day : {49, 0}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    SetBatchStart(House(), kFirstDay + day);
+    EXPECT_EQ(House().live_batch_start, kFirstDay + day);
+    EXPECT_EQ(House().live_days, 50 - day);
+    EXPECT_EQ(StoredStart(), std::to_string(kFirstDay + day));
+    ExpectViewsInsideTheBatch();
   }
+}
+
+TEST_F(LiveBatchTest, UnusableStoredStartIsCorrectedAtOpening) {
+  struct Case {
+    std::string stored;
+    int day;  // where the batch starts instead
+  };
+  // Text that is no number gives 30 days before the live end, which is day 50.
+  const Case cases[] = {
+      {std::to_string(kFirstDay + 100), 49}, {std::to_string(kFirstDay - 100), 0}, {"soon", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + c.stored);
+    site.reset();
+    StoreStart(c.stored);
+    site = Open();
+    EXPECT_EQ(House().live_batch_start, kFirstDay + c.day);
+    EXPECT_EQ(House().live_days, 50 - c.day);
+    ComputeReport(House());
+    ExpectViewsInsideTheBatch();
+  }
+}
+
+TEST_F(LiveBatchTest, MovingHouseLeavesBarnOnItsDefaultStart) {
+  // Barn has no stored start, so it begins 30 days before the live end.
+  EXPECT_EQ(Barn().live_batch_start, kFirstDay + 20);
+  EXPECT_EQ(Barn().live_days, 30);
+  SetBatchStart(House(), kFirstDay + 40);
+  EXPECT_EQ(Barn().live_batch_start, kFirstDay + 20);
+  EXPECT_EQ(StoredStart("Barn"), "");
+  Reopen();
+  EXPECT_EQ(House().live_batch_start, kFirstDay + 40);
+  EXPECT_EQ(Barn().live_batch_start, kFirstDay + 20);
 }
 
 TEST_F(LiveBatchTest, LoadedModelTextsFollowTheNewStart) {
@@ -101,8 +169,7 @@
   EXPECT_EQ(on_disk.ReadString("Barn", "Area", ""), "7");
   EXPECT_EQ(on_disk.ReadString("Barn", "Pens", "none"), "none");
 
-  site.reset();
-  site = Open();
+  Reopen();
   ComputeReport(House());
   // value_texts[1] is Space, the second ReportCols column: 4 × 25 / 100 = 1.
   EXPECT_EQ(House().views[0]->value_texts[1], "1.00") << "100 pigs on 4 x 25";
